The help window tests stop at a single window and a single step. The tests ask only for the help window that stands on its own, although a window or a running modal dialog can hold one too. They should cover that, including the help opened from the welcome dialog while it is modal. They should also cover asking again for the page already shown, Help Topics and F1 when the help is open at another page, and find in page going on, round past the last place, and backward. A fault in any of these would go unnoticed today.

The tests look at the help window through the `OpenHelp` helper, which calls `HelpWindow::OpenHelp()` without an argument. That call answers only for the help window that nobody owns. `CloseHelp` has the same limit, because it closes and awaits whatever `OpenHelp` returns. A help window held by a widget is therefore out of reach of both helpers.

The class promises more than that. `HelpWindow::ShowPage` takes an owner, and without one it gives the help to the modal dialog that runs, so that the help takes input beside the dialog. `HelpWindow::OpenHelp` takes the owner as well. If this rule broke, the user would see a help window that does not react while a dialog is open, and nothing in the present checks would point to it.

The welcome dialog is where this matters most. The existing test constructs a `WelcomeDialog` and then finds the help with `OpenHelp()`, so the help stands on its own there. By the rule of `ShowPage`, this means that no modal dialog runs at that moment and that the button names no owner. When the dialog is modal, the same button has to give a help window held by the dialog, and that needs its own test.

The smallest way to reach held windows is to give both helpers an optional `owner` that defaults to null. The calls without an argument then keep their meaning, and the new tests read like the old ones. Calling `HelpWindow::OpenHelp(&owner)` directly in the new tests would also work, but closing needs the wait in `CloseHelp`, and I do not want a second copy of it.

The Back and Forward actions are looked up by object name in several tests, and the new ones need them more often. I put the two lookups into `BackAction` and `ForwardAction`, so each name stands in one place. A missing action still gives a null pointer, as `findChild` does now, so the helpers hide no failure.

For ownership I use a plain `QWidget` as owner and two help windows side by side. With `settings.html` shown for the owner, `OpenHelp(&owner)` gives that window and `OpenHelp()` gives null. After `variations.html` is shown without an owner, there are two different windows. Asking for `nodes.html` for the owner must turn the held window and leave the other at `variations.html`.

The end of that test closes only the held window and checks that the other is still the one `OpenHelp()` returns. The check of `OpenHelp(&owner)` after `CloseHelp(&owner)` may look redundant, but a `QTRY_VERIFY` inside a helper returns from the helper alone. The test function would otherwise run on after such a failure. Closing the held window also keeps the test from relying on the destructor of the owner for its tidying.

The welcome test starts with a standing help window at `variations.html`, because that is the case most easily got wrong. A search that took the first open help window would reuse the standing one, which a modal dialog blocks. With the dialog modal and shown, a click on `welcomeHelp` must give a window that `OpenHelp(&welcome)` finds, at the contents, while the standing one stays where it was. Once the dialog is rejected, `ShowPage()` must answer with the standing window again.

I use `setModal(true)` and `show()` there instead of `exec()`. With `exec()` the click would have to come from a timer inside a nested event loop, and a failed check could leave that loop running. The dialog lives on the stack, so `WA_DeleteOnClose` has to be off before it is rejected.

History is the second gap. `helpTopicsOpensTheContents` already checks that asking for the contents twice leaves Back disabled, but there is no Forward entry to lose at that point. The documented promise of `GoTo` is that the page shown stays as it is, with its history. So the new test goes from `settings.html` to `variations.html`, steps back, asks for `settings.html` again, and requires that Forward is still enabled and leads to `variations.html`. A `GoTo` that always set the source would probably clear Forward there.

The two commands also need a case where the help is already open somewhere else. In the present lines F1 opens the help at `editing.html` as its first page, with nothing to go back to. In the new case the help is open at `settings.html`, F1 must turn that same window to `editing.html`, and Back must lead to `settings.html`. Help Topics gets the same treatment from `variations.html`, where the same window must return to the contents.

Find in page is checked for a single hit at present: the row with `Tesu.ini` expects that word as the selection, and the other row expects an empty one. `FindNext` is described as going on after the selection and starting from the top again past the last place. I walk the word "the" through `settings.html`, counting while the selection start grows. The step that ends the walk must land on the first place, and the count must be at least the number of times the plain text holds the word in that spelling. That is a lower bound because the search probably ignores case, so it may also stop at "The".

The walk cannot run forever, since every turn needs a larger position than the one before. One step forward from the first place and one step backward must then return to the first place. I do not check going backward past the first place, because the description of `FindNext` promises only the way from the last place to the top. A word that is missing, "xylophone", must make `FindNext` return false, which the existing test sees only through the selection.

I considered adding an `owner` or `modal` column to the existing tests instead. The new cases differ in their steps and not just in their data, so a column would bring branches into each test body. Separate functions also name the broken promise when one fails. `QWidget` is now used by name, so its header joins the includes, and the comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The user guide as the user meets it: Help Topics and F1 open the help window at the right
-// page, every node kind's section shows its picture, find in page, What's This on a dialog's
-// controls, and the welcome dialog's way into the help.
+// page, the history of the pages shown, which owner holds which help window, every node kind's
+// section shows its picture, find in page, What's This on a dialog's controls, and the welcome
+// dialog's way into the help.
 #include "catalogue.h"
 #include "commands.h"
 #include "desktoptesting.h"
@@ -21,23 +22,35 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <QWidget>
 
 namespace {
 
-// The help window standing on its own, when one is open.
-HelpWindow* OpenHelp()
-{
-    return HelpWindow::OpenHelp();
+// The help window that `owner` holds, or without an owner the one standing on its own; null when
+// it is not open.
+HelpWindow* OpenHelp(const QWidget* owner = nullptr)
+{
+    return HelpWindow::OpenHelp(owner);
 }
 
 // The window may still be registered when close() returns, so the check is repeated while events
 // are handled. If it never goes, the macro records a failure for the running test and returns from
 // this helper only.
-void CloseHelp()
-{
-    if (HelpWindow* help = OpenHelp())
+void CloseHelp(const QWidget* owner = nullptr)
+{
+    if (HelpWindow* help = OpenHelp(owner))
         help->close();
-    QTRY_VERIFY(!OpenHelp());
+    QTRY_VERIFY(!OpenHelp(owner));
+}
+
+// The toolbar's ways through the history, by their object names.
+QAction* BackAction(const HelpWindow* help)
+{
+    return help->findChild<QAction*>(QStringLiteral("helpBack"));
+}
+QAction* ForwardAction(const HelpWindow* help)
+{
+    return help->findChild<QAction*>(QStringLiteral("helpForward"));
 }
 
 // QFile does not take "qrc:" URLs, so the prefix becomes ":", as in "qrc:/x.html" to ":/x.html". A
@@ -73,7 +86,12 @@
         QCOMPARE(OpenHelp(), help);
         // Showing the page that is already shown must not add a history entry, or Back would lead
         // from the contents to the contents.
-        QVERIFY(!help->findChild<QAction*>(QStringLiteral("helpBack"))->isEnabled());
+        QVERIFY(!BackAction(help)->isEnabled());
+        // From another page the command leads to the contents, in the same window.
+        help->GoTo(QStringLiteral("variations.html"));
+        desktop.Window().Trigger(command::kHelpTopics);
+        QCOMPARE(OpenHelp(), help);
+        QCOMPARE(help->Browser()->source(), HelpPageUrl());
     }
 
     void linksBackAndForward()
@@ -87,14 +105,33 @@
         // the second again.
         help->Browser()->setSource(HelpPageUrl(QStringLiteral("variations.html")));
         QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("How much change")));
-        auto* back = help->findChild<QAction*>(QStringLiteral("helpBack"));
-        auto* forward = help->findChild<QAction*>(QStringLiteral("helpForward"));
+        QAction* back = BackAction(help);
+        QAction* forward = ForwardAction(help);
         QVERIFY(back->isEnabled());
         QVERIFY(!forward->isEnabled());
         back->trigger();
         QCOMPARE(help->Browser()->source(), HelpPageUrl());
         QVERIFY(forward->isEnabled());
         forward->trigger();
+        QCOMPARE(help->Browser()->source(), HelpPageUrl(QStringLiteral("variations.html")));
+    }
+
+    void thePageShownKeepsItsHistory()
+    {
+        Desktop desktop;
+        HelpWindow* help = HelpWindow::ShowPage(QStringLiteral("settings.html"));
+        QVERIFY(help);
+        help->GoTo(QStringLiteral("settings.html"));
+        QVERIFY(!BackAction(help)->isEnabled());
+        help->GoTo(QStringLiteral("variations.html"));
+        QVERIFY(BackAction(help)->isEnabled());
+        BackAction(help)->trigger();
+        QCOMPARE(help->Browser()->source(), HelpPageUrl(QStringLiteral("settings.html")));
+        // Asking for the page already shown must not cost the way forward, as going to a new page
+        // would.
+        help->GoTo(QStringLiteral("settings.html"));
+        QVERIFY(ForwardAction(help)->isEnabled());
+        ForwardAction(help)->trigger();
         QCOMPARE(help->Browser()->source(), HelpPageUrl(QStringLiteral("variations.html")));
     }
 
@@ -128,7 +165,21 @@
         QVERIFY(help);
         QCOMPARE(help->Browser()->source(), HelpPageUrl(QStringLiteral("editing.html")));
         // The page it opens at is the first: there is nothing to go back to.
-        QVERIFY(!help->findChild<QAction*>(QStringLiteral("helpBack"))->isEnabled());
+        QVERIFY(!BackAction(help)->isEnabled());
+    }
+
+    void f1TurnsTheOpenHelpToItsPage()
+    {
+        Desktop desktop;
+        QVERIFY(desktop.ActiveDocument());
+        HelpWindow* help = HelpWindow::ShowPage(QStringLiteral("settings.html"));
+        QVERIFY(help);
+        desktop.Window().Trigger(command::kHelp);
+        QCOMPARE(OpenHelp(), help);
+        QCOMPARE(help->Browser()->source(), HelpPageUrl(QStringLiteral("editing.html")));
+        // The page read before is one step back.
+        BackAction(help)->trigger();
+        QCOMPARE(help->Browser()->source(), HelpPageUrl(QStringLiteral("settings.html")));
     }
 
     void everyNodeKindShowsItsPicture_data()
@@ -193,6 +244,36 @@
         QCOMPARE(help->Browser()->textCursor().selectedText(), found ? word : QString());
     }
 
+    void findGoesRoundThePage()
+    {
+        Desktop desktop;
+        HelpWindow* help = HelpWindow::ShowPage(QStringLiteral("settings.html"));
+        QVERIFY(help);
+        const QString word = QStringLiteral("the");
+        const auto place = [help] { return help->Browser()->textCursor().selectionStart(); };
+        help->Browser()->moveCursor(QTextCursor::Start);
+        QVERIFY(help->FindNext(word));
+        const int first = place();
+        int last = first;
+        int places = 1;
+        // Each turn needs a place further down, so the walk ends where the search starts again
+        // from the top.
+        while (help->FindNext(word) && place() > last) {
+            last = place();
+            ++places;
+        }
+        QCOMPARE(place(), first);
+        QVERIFY(places > 1);
+        // No place was passed over. There may be more than counted here, with other capitals.
+        QVERIFY(places >= help->Browser()->toPlainText().count(word));
+        // One step on and one step backward end where they began.
+        QVERIFY(help->FindNext(word));
+        QVERIFY(place() > first);
+        QVERIFY(help->FindNext(word, true));
+        QCOMPARE(place(), first);
+        QVERIFY(!help->FindNext(QStringLiteral("xylophone")));
+    }
+
     void whatsThisExplainsADialogsControl()
     {
         Desktop desktop;
@@ -216,6 +297,27 @@
         dialog->reject();
     }
 
+    void anOwnerHoldsItsOwnHelp()
+    {
+        Desktop desktop;
+        QWidget owner;
+        HelpWindow* held = HelpWindow::ShowPage(QStringLiteral("settings.html"), &owner);
+        QVERIFY(held);
+        QCOMPARE(OpenHelp(&owner), held);
+        QVERIFY(!OpenHelp());
+        // Without an owner a second window opens beside it.
+        HelpWindow* standing = HelpWindow::ShowPage(QStringLiteral("variations.html"));
+        QVERIFY(standing != held);
+        QCOMPARE(OpenHelp(), standing);
+        // Each turns its own pages.
+        QCOMPARE(HelpWindow::ShowPage(QStringLiteral("nodes.html"), &owner), held);
+        QCOMPARE(held->Browser()->source(), HelpPageUrl(QStringLiteral("nodes.html")));
+        QCOMPARE(standing->Browser()->source(), HelpPageUrl(QStringLiteral("variations.html")));
+        CloseHelp(&owner);
+        QVERIFY(!OpenHelp(&owner));
+        QCOMPARE(OpenHelp(), standing);
+    }
+
     void welcomeDialogOpensTheHelp()
     {
         Desktop desktop;
@@ -232,6 +334,32 @@
         // same page as Help Topics.
         QCOMPARE(help->Browser()->source(), HelpPageUrl());
     }
+
+    void modalWelcomeDialogHoldsTheHelp()
+    {
+        Desktop desktop;
+        HelpWindow* standing = HelpWindow::ShowPage(QStringLiteral("variations.html"));
+        QVERIFY(standing);
+        WelcomeDialog welcome(desktop.Store(), &desktop.Window());
+        welcome.setAttribute(Qt::WA_DeleteOnClose, false);
+        // A modal dialog blocks the standing help window, so the dialog needs one of its own.
+        welcome.setModal(true);
+        welcome.show();
+        auto* button = welcome.findChild<QToolButton*>(QStringLiteral("welcomeHelp"));
+        QVERIFY(button);
+        button->click();
+        HelpWindow* held = OpenHelp(&welcome);
+        QVERIFY(held);
+        QVERIFY(held != standing);
+        QCOMPARE(held->Browser()->source(), HelpPageUrl());
+        QCOMPARE(standing->Browser()->source(), HelpPageUrl(QStringLiteral("variations.html")));
+        CloseHelp(&welcome);
+        QVERIFY(welcome.isVisible());
+        // With the dialog gone, the standing window answers again.
+        welcome.reject();
+        QCOMPARE(HelpWindow::ShowPage(), standing);
+        QCOMPARE(standing->Browser()->source(), HelpPageUrl());
+    }
 };
 
 QTEST_MAIN(HelpTest)
